When the web engine cannot spawn a helper because memory is short or the process limit is reached, the program tries to start itself again at once, while the shortage probably still lasts. If that start fails, it gives up with status 101; if it succeeds, the few restarts allowed in a row can be used up in moments. A shortage of a few seconds should not end the program. After such a failure, give the system a short, bounded time to recover before and between attempts, and don't let a second helper failure on another thread abort the process meanwhile. Restart handling for other helper failures stays immediate.

The table HELPER_START_FAILURES holds wordings for two different situations, and its comment says so: a helper that died before it reported its process id, and a helper that could not be spawned at all, for want of memory or because the process limit is reached. The handler on_fatal_log treats them alike. For a Restart decision it reports the failure, runs the exit hooks and calls start_program_again immediately, exactly once. If that call fails, it writes "failed to restart: " with the error and ends with status 101.

For the spawn case this is the worst moment to try. Starting the program again needs a new process too, and the system has just refused one. Unless something else ends in between, our own start probably fails for the same reason. The other outcome is little better: the new process gets in, needs helpers of its own, is refused again, and moves the count in kRestartsVariable one step further. With kRestartLimit at 3, a brief shortage can use up the whole row before it passes.

Take the message "Unable to spawn a new child process: Resource temporarily unavailable" in a process that follows no restart. The decision is Restart with a count of 1. Today start_program_again runs at once, and one refusal means status 101. With the new behaviour the handler waits 500 ms and tries, then waits 1 s and tries, then waits 2 s and tries a last time. A shortage that clears after two seconds now leads to a running program. One that outlasts the 3.5 s still ends with the same line and status 101.

The pause also has to grow along the row, because a successful start does not prove that there is room for helpers. I scale the first pause by the restart count: 500 ms for the first restart, 1 s for the second and 1.5 s for the third. If every start succeeds at its first try but the helpers keep failing, the row now spans at least 3 s of waiting, where today nothing separates the restarts. The doubling between tries applies on top, so the longest wait is on the third restart: 1.5 s, 3 s and 6 s, which makes 10.5 s.

I limit the waiting to the spawn wording. When a helper died before it reported its process id, the system had just granted a process, so a failing start of our own more likely has a lasting cause, such as a program file that cannot be run, and waiting would only delay the message. A message beginning with "readPIDFromPeer:" therefore still leads to one immediate start_program_again with the same variable. The text of the start error would be another way to tell the cases apart, but it is a plain string whose wording I would have to guess, while the engine's wording is already matched here. Giving that wording its own name, SPAWN_FAILURE, and using it in the table keeps the two checks from drifting apart.

Raising kRestartLimit would be the obvious alternative, but it does not help when our own start is refused, since that path ends on the first error whatever the limit is. It would also make a helper that can never start restart the program more often. The count and the limit stay as they are; the extra tries happen inside one restart and do not add to the count.

Waiting opens a gap that hardly matters today. A second helper-start failure finds taken already set, goes to g_log_default_handler and returns, after which GLib aborts the process. With an immediate restart the window for this is tiny, but during seconds of waiting, and in a shortage at that, another thread could well hit it and kill the process before the new one has started. So a second failure of our kind now sleeps first. The thread that took the first failure ends the process during that sleep.

I bound that sleep to 30 s instead of parking the thread for ever. If the second thread holds a lock that the first one needs, an endless sleep would leave a hung program, whereas this way the old default handling still follows. A static_assert ties the 30 s to the longest wait, so that changing a pause or the limit cannot silently break the relation. A fatal log that is not ours skips the sleep and keeps its immediate default handling.

The sleep must not catch the thread that is already in the handler. The handler is registered for G_LOG_LEVEL_ERROR and G_LOG_FLAG_FATAL without G_LOG_FLAG_RECURSION, and GLib gives a log raised inside a log handler to its own fallback. That property is now relied on, so it deserves a comment at the registration.

The exit hooks still run before the first pause and the first try, and the waiting makes that order more important. With the bus name released, a start by the user during the pause runs by itself and is not handed to a process that no longer answers. The cost is that this process's windows, if the failure came on the main thread, stand still for the pause. An ending signal probably has to wait as well, since it takes the path of a normal quit through the event loop. That is why I keep the pauses in seconds. A program that is already ending never waits, because the loop_running check comes earlier.

The decisions of decide_on_fatal_log and the results of restarts_from do not change, so their unit tests should hold as they are. What a test of the whole program should pin down is a start that is refused once after the spawn wording and then succeeds, with the first process ending with status 0, and a start that keeps being refused, which ends with 101 after the third try. A failure with the "readPIDFromPeer:" wording should still restart without a pause.

@@ -7,7 +7,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "platform/app/app_inner.h"
@@ -18,26 +22,59 @@
 
 namespace {
 
-// How the engine words it, for a helper that died before it reported its
-// process id, and for one that could not even be spawned (no memory, the
-// process limit reached).
+// How the engine words it for a helper that could not even be spawned (no
+// memory, the process limit reached).
+constexpr std::string_view SPAWN_FAILURE = "Unable to spawn a new child process";
+
+// Every wording: that one, and those for a helper that died before it
+// reported its process id.
 constexpr std::string_view HELPER_START_FAILURES[] = {
     "readPIDFromPeer:",
-    "Unable to spawn a new child process",
+    SPAWN_FAILURE,
     "Failed to read pid from child process",
 };
+
+// A shortage that kept a helper from being spawned keeps this program from
+// being started as well, but often passes within seconds. The pause before
+// the first try grows with the restarts in a row and doubles with each try.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{500};
+constexpr int SHORTAGE_TRIES = 3;
+
+// How long a second failure, on another thread, leaves the first one to end
+// the process: longer than all pauses of the last restart in a row.
+constexpr std::chrono::seconds SECOND_FAILURE_WAIT{30};
+static_assert(SECOND_FAILURE_WAIT > SHORTAGE_PAUSE * kRestartLimit * ((1 << SHORTAGE_TRIES) - 1));
 
 int g_restarts = 0;
 std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
 
+// Starts the program again as restart number `restarts` in a row: at once,
+// or after a `shortage` with pauses and more than one try. The error is the
+// last try's.
+std::expected<void, std::string> start_again(int restarts, bool shortage) {
+  const std::vector<std::pair<std::string, std::string>> variables = {{kRestartsVariable, std::to_string(restarts)}};
+  if (!shortage) return start_program_again(variables);
+  std::chrono::milliseconds pause = SHORTAGE_PAUSE * restarts;
+  for (int tries = 1;; ++tries) {
+    std::this_thread::sleep_for(pause);
+    auto started = start_program_again(variables);
+    if (started || tries >= SHORTAGE_TRIES) return started;
+    pause *= 2;
+  }
+}
+
 // The handler runs inside the engine's code, just before the process would
 // be aborted: it touches no GTK or WebKit object and never returns for a
-// failure that it takes.
+// failure that it takes. After a shortage it blocks its thread for a while.
 void on_fatal_log(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
   static std::atomic<bool> taken = false;
   const std::string_view text = message ? message : "";
   const auto decision = decide_on_fatal_log(text, g_restarts, std::chrono::steady_clock::now() - g_started);
-  if (decision.action == HelperFailureDecision::Action::NotOurs || taken.exchange(true)) {
+  const bool ours = decision.action != HelperFailureDecision::Action::NotOurs;
+  if (!ours || taken.exchange(true)) {
+    // GLib aborts the process once this returns, which would cut off the
+    // restart that another thread is busy with; that thread ends the process.
+    if (ours) std::this_thread::sleep_for(SECOND_FAILURE_WAIT);
     g_log_default_handler(domain, level, message, nullptr);
     return;
   }
@@ -53,9 +90,11 @@
   }
   report("the web engine could not start a helper process, starting " + inner.context.product_name + " again", text);
   // The bus name goes first, or the new process would find it taken and
-  // hand its start over to this one, which is about to end.
+  // hand its start over to this one, which is about to end. So would a
+  // start by the user while this process waits for a shortage to pass.
   inner.run_exit_hooks();
-  if (auto started = start_program_again({{kRestartsVariable, std::to_string(decision.restarts)}}); !started) {
+  const bool shortage = text.starts_with(SPAWN_FAILURE);
+  if (auto started = start_again(decision.restarts, shortage); !started) {
     report_line("failed to restart: " + started.error());
     end_process(101);
   }
@@ -96,7 +135,9 @@
 
 void restart_when_a_helper_cannot_start(std::shared_ptr<AppInner> inner) {
   // The engine logs without a domain. The handler and its application live
-  // as long as the process.
+  // as long as the process. G_LOG_FLAG_RECURSION stays out: a fatal log from
+  // inside the handler goes to GLib's own, or the handler would wait there
+  // for its own thread to end the process.
   g_log_set_handler(nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), on_fatal_log,
                     new std::shared_ptr<AppInner>(std::move(inner)));
 }
